The Edit Manual Awards Issued page lists the manual awards of the whole league in one list sorted by date. To correct or delete a bowler's award, the user has to read through the lines, and late in a season there are many of them.

Let the user type part of a bowler's name, in any case and word order, and see just the matching awards, with a note of how many of the total are shown. The selected award should stay selected while it still matches. A pending amendment must still ask before it is lost. Coming back to the page shows the full list again.

FillAwards puts one line into the list box for each manual award in m_AwardResults, and the only test it makes is the one on m_RuleType. A line reads date, category, bowler, and the list box is sorted by its text. The lines of one bowler are therefore scattered by date, and because the day of the month comes first, they are not even in calendar order. The bowler's name is what the user usually knows, yet it stands last in the line, where neither the sort order nor a quick look down the left edge helps.

I want to narrow the list by the bowler's name. A combo of bowlers would be the other obvious control, but it needs filling and refilling, and it becomes a long list of its own. Searching the whole line is also possible. However, the category part of a line can be amended on this page, so a match on that text could go out of date as soon as an award is updated. The name does not change here, which makes it the safer thing to match.

The match should forgive how people type. I split the typed text into words and require every word to occur somewhere in the name, ignoring case. The order of the words then does not matter, which is useful because I do not want to rely on whether m_FullName holds the first name or the surname first. Calling simplified() before split() removes stray blanks. An empty text gives one empty word, which every name contains, so an empty field needs no special case and lists everything as today.

Take three manual awards, for Anna North, Joanna Northway and Ben West. Today the list box always holds three lines. With "north" in the field, it holds the lines of Anna North and Joanna Northway, and the label reads "2 of 3 shown". With "north jo", only Joanna Northway contains both words, so one line remains and the label reads "1 of 3 shown". Clearing the field brings back three lines and blanks the label.

The label matters because a narrowed list looks just like a complete one. I count every manual award in the loop before the name test and compare that count with the number of rows afterwards. When nothing is hidden the label stays blank, so a user who ignores the field sees no extra text. When nothing matches, "0 of 3 shown" distinguishes a mistyped name from a league without manual awards.

Typing in the field moves m_Current, so the rule in the file's header comment applies: Settle has to run first, because a pending change belongs to the old award. The handler therefore calls Settle before it rebuilds the list, and the user gets the usual "Save Changes?" question. If the answer is Yes and the game number is refused, DataExchange moves the focus to the refused control. The rebuild then probably locks that control, as happens when another line is chosen, so the handler puts the focus back into the name field if it has left it. Otherwise the next characters typed would go nowhere.

Rebuild drops m_Current, and FillAwards then selects the award added last. That is reasonable when the page opens, but it would be irritating if the selection jumped at each character. The handler remembers the award that was current, looks for its row after the rebuild and selects it again if it is still listed. SetCurSel is programmatic and no handler hears of it, so the handler calls OnSelect itself to bring the fields into step. If the award has been filtered out, the last matching one stays selected. If nothing matches, last remains -1 and m_Current is null. The page should then lock its buttons as it does for an empty list, which is worth checking in a test.

The typed text lives in the control alone, so FillAwards reads it wherever the list is rebuilt. That keeps the narrowing in force when an award is deleted, so several awards of one bowler can be deleted one after another. OnSetActive clears the field, because a forgotten name from an earlier visit would hide awards without the user expecting it. It also blanks the label, since FillAwards may not run when the league has no manual category.

The new controls go after the Update button in the template, so the Tab order of the existing controls does not change. They fit into the free space in the bottom row: the field ends at 227, level with the right edge of the list, and the label lies between it and Update at 313. Their ids, 1009 and 1010, follow the page's existing ids and stay local to this source file, since only this page uses them.

A test should pin the two example texts with their rows and label, an empty field giving the full list, and a text that matches nothing. It should also check that a selected award stays selected while it matches, that a pending amendment is asked about before the list changes, and that leaving the page and returning shows every award again.

@@ -1,7 +1,8 @@
 /*
  * Lists the manual awards already issued and lets the user change an award's game and category or
  * delete it. Rebuild fills the category combo and then the award list each time the page becomes
- * active, and m_Current points at the award on show. OnEdit unlocks the fields, OnChange sets
+ * active, the bowler text is typed in or an award is deleted; only awards whose bowler matches that
+ * text are listed. m_Current points at the award on show. OnEdit unlocks the fields, OnChange sets
  * m_Changed, and OnUpdate writes straight into the league's award. Settle must run before
  * m_Current moves to another award, because a pending change belongs to the old one.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using P = CDlg_Awards_PP3;
+
+// The text that narrows the list to some bowlers, and the label telling how much of it is shown.
+constexpr int kIdFind = 1009;
+constexpr int kIdShown = 1010;
 
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t =
@@ -33,7 +38,10 @@
             .Combo(P::kIdCategory, 234, 54, 129, 80, Style::kSorted)
             .Label(IDC_STATIC, QStringLiteral("Game"), 234, 74, 30, 8)
             .Edit(P::kIdGame, 266, 72, 30, 12, Style::kDigitsOnly)
-            .Button(P::kIdUpdate, QStringLiteral("Update"), 313, 118, 50, 14);
+            .Button(P::kIdUpdate, QStringLiteral("Update"), 313, 118, 50, 14)
+            .Label(IDC_STATIC, QStringLiteral("Bowler"), 118, 121, 28, 8)
+            .Edit(kIdFind, 146, 119, 81, 12)
+            .Label(kIdShown, QString(), 234, 121, 75, 8);
     return t;
 }
 
@@ -62,6 +70,22 @@
     return view;
 }
 
+// Whether every word of the typed text occurs in the name, in any order and ignoring case. An empty
+// text splits into one empty word, which every name contains.
+bool NameMatches(const QString& name, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row of the list that stands for the award, or -1.
+int RowOf(const DlgItem& list, const CAwardData* award) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemDataPtr<CAwardData>(row) == award) return row;
+    return -1;
+}
+
 }  // namespace
 
 CDlg_Awards_PP3::CDlg_Awards_PP3() : PropertyPage(PageTemplate()) {
@@ -71,10 +95,27 @@
     OnClicked(kIdUpdate, [this] { OnUpdate(); });
     OnChanged(kIdGame, [this] { OnChange(); });
     OnSelChange(kIdCategory, [this] { OnChange(); });
+    OnChanged(kIdFind, [this] {
+        // The rebuild moves m_Current, so a pending change is settled first. A refused game number
+        // takes the focus; it comes back here, where the user is typing.
+        Settle();
+        if (FocusedId() != kIdFind) SetFocus(kIdFind);
+        const CAwardData* kept = m_Current;
+        Rebuild();
+        // The award on show stays selected as long as its bowler still matches.
+        const int row = RowOf(Item(kIdList), kept);
+        if (row < 0) return;
+        Item(kIdList).SetCurSel(row);
+        OnSelect();
+    });
 }
 
 void CDlg_Awards_PP3::OnSetActive() {
     PropertyPage::OnSetActive();
+    // Each showing starts with the full list. The label is blanked here as well, because FillAwards
+    // does not run when there is no manual category.
+    SetItemText(kIdFind, QString());
+    SetItemText(kIdShown, QString());
     Rebuild();
 }
 
@@ -120,16 +161,23 @@
     DlgItem list = Item(kIdList);
     list.ResetContent();
     int last = -1;
+    int issued = 0;
+    const QString wanted = ItemText(kIdFind);
     for (CAwardData* award : m_League->m_AwardResults) {
         if (award->m_RuleType != AwardRule::Manual) continue;
+        ++issued;
+        const AwardView view = ViewOf(*m_League, *award);
+        if (!NameMatches(view.name, wanted)) continue;
         const CAwards* category = m_League->FindAwardDefinition(award->m_AwardId);
         // An award can outlive its category, so a failed lookup gets a fixed text instead of a
         // null access.
         const QString categoryName = category ? category->m_Description : QStringLiteral("Deleted Category");
-        const AwardView view = ViewOf(*m_League, *award);
         last = list.AddString(QStringLiteral("%1 - %2 : %3").arg(view.shortDate, categoryName, view.name));
         list.SetItemDataPtr(last, award);
     }
+    // The label speaks only while awards are hidden, so that a narrowed list is not taken for all.
+    const int shown = list.GetCount();
+    SetItemText(kIdShown, shown < issued ? QStringLiteral("%1 of %2 shown").arg(shown).arg(issued) : QString());
     list.SetCurSel(last);
     m_Current = last >= 0 ? list.GetItemDataPtr<CAwardData>(last) : nullptr;
     ShowCurrent();
